Some failures while reading, writing or capturing pictures never reach the caller as a return value. A path that opens but cannot be read can make `ReadPng` throw instead of returning false. Running out of memory for the file's bytes, or for the RGB copy in `WritePng`, also throws. In `CaptureSurface` it leaves the surface locked and the image with a size that does not match its pixels. `SaveSurfacePng` ignores a failed surface description and goes on to save without alpha. These cases should come back as false or a failing `Result`, with the surface unlocked.

These functions report failure through a bool or a `Result`, yet several failure paths bypass that. The least obvious one is in `ReadPng`. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so a read error during that construction cannot make `in.bad()` true. The check looks as if it covers read errors, but it does not.

What happens instead depends on the standard library. With libstdc++ on Linux, an `std::ifstream` can open a directory, so `if (!in)` lets it through. The first read then fails, and the file buffer throws `std::ios_base::failure`. The iterator does not catch it, so it leaves `ReadPng`. A library that reports the error as end of file would instead hand on whatever bytes it got as if they were the whole file.

Calling `in.read` fixes this at the source, because an unformatted input function catches what the buffer throws and sets badbit, which is what the existing check expects. I prefer that to wrapping the iterators in a catch for `std::ios_base::failure`, since a catch does nothing for a library that ends early without throwing. The loop has to append the last, short block too, so it continues while the read succeeds or `gcount()` is positive. For a file of 20000 bytes, the first read gives 16384 bytes, the second sets eofbit and failbit but still delivers 3616, and the third delivers none and ends the loop. Reaching the end of the file sets no badbit, so a good file yields the same bytes as today. For the directory, the first read delivers nothing, badbit is set and the result is false.

The same block grows a vector, so it can also run out of memory. I catch `std::bad_alloc` around the loop and return false. `WritePng` has the same gap on its path without alpha: the `rgb` vector is sized in its constructor, and for a 1920 by 1080 picture that is 6220800 bytes. If the allocation fails, the caller gets an exception from a function that otherwise answers false. Declaring the vector first and resizing it inside a try keeps it in scope for the conversion loop.

`CaptureSurface` is where an exception does lasting harm. The resize happens while the surface is locked, after `image.width` and `image.height` have been assigned. Suppose the image holds a 640 by 480 picture and the surface is 1024 by 768. If the resize throws today, the image claims 1024 by 768 but still has 307200 pixels, and nothing unlocks the surface. A surface is locked once at a time, so the next `Lock` on it probably fails with `DDERR_SURFACEBUSY`.

I resize first and assign the dimensions afterwards. `std::vector::resize` leaves the vector as it was when allocation fails, so in the same example the image stays a consistent 640 by 480 picture. The handler unlocks the surface, as the branch for an unknown pixel format does, and returns `DDERR_OUTOFMEMORY`. I considered expanding into a local vector and moving it into the image, but the benchmarks capture frame after frame, and resizing in place lets a caller reuse its buffer.

In `SaveSurfacePng` the result of `GetSurfaceDesc` is dropped. If that call fails, `desc` probably keeps its default pixel format, `FormatFromDesc` then finds no match, and `format` stays at its initial `X8R8G8B8`. An `A8R8G8B8` surface would be written as RGB and the call could still return `DD_OK`, with the alpha channel gone. Returning the failing `Result` before choosing a format avoids a file that is silently wrong. Running out of memory inside `WritePng` arrives here as false and becomes `DDERR_GENERIC`, like its other failures.

A test can pass a directory to `ReadPng` and expect false, no exception and an untouched image. It should also read a valid file longer than one 16384-byte block, to pin down the loop. A stub `DeviceSurface` covers the rest: one whose `GetSurfaceDesc` fails must have its code returned by `SaveSurfacePng`, and one describing a size that cannot be allocated must give `DDERR_OUTOFMEMORY` with as many `Unlock` calls as `Lock` calls. That size has to stay below the vector's `max_size()`, because beyond it `resize` throws `std::length_error`, which I do not catch.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,7 +24,12 @@
     // Pixels are 0xAARRGGBB words: bytes B, G, R, A in memory.
     png.format = PNG_FORMAT_BGRA;
     if (alpha) return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
-    std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.resize(size_t(image.width) * image.height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         rgb[i * 3] = static_cast<uint8_t>(image.pixels[i] >> 16);
         rgb[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
@@ -59,7 +63,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    try {
+        // read() turns an error of the file into badbit; stream buffer
+        // iterators would let it through as an exception or an early end.
+        char block[16384];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (in.bad() || !ChunksFitTheFile(bytes)) return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -99,9 +113,16 @@
         surface.Unlock();
         return DDERR_INVALIDPIXELFORMAT;
     }
+    // The size follows the pixels, so that an image that cannot grow stays
+    // as it was.
+    try {
+        image.pixels.resize(size_t(desc.width) * desc.height);
+    } catch (const std::bad_alloc&) {
+        surface.Unlock();
+        return DDERR_OUTOFMEMORY;
+    }
     image.width = desc.width;
     image.height = desc.height;
-    image.pixels.resize(size_t(desc.width) * desc.height);
     for (uint32_t y = 0; y < desc.height; ++y) {
         ExpandRow(format, static_cast<const uint8_t*>(desc.surface) + ptrdiff_t(desc.pitch) * y,
                   image.pixels.data() + size_t(y) * desc.width, desc.width);
@@ -112,10 +133,12 @@
 Result SaveSurfacePng(DeviceSurface& surface, const std::string& path)
 {
     Image image;
-    const Result result = CaptureSurface(surface, image);
+    Result result = CaptureSurface(surface, image);
     if (Failed(result)) return result;
+    // Without the description the format, and so the alpha, is unknown.
     SurfaceDesc desc;
-    surface.GetSurfaceDesc(desc);
+    result = surface.GetSurfaceDesc(desc);
+    if (Failed(result)) return result;
     SurfaceFormat format = SurfaceFormat::X8R8G8B8;
     FormatFromDesc(desc.pixelFormat, format);
     return WritePng(path, image, HasAlpha(format)) ? DD_OK : DDERR_GENERIC;
